OpenArchive is hard to follow. One body opens the first file, judges its header, closes handles, fills in members that a later failure undoes, and counts the volumes. GetRawLocation also packs its layout arithmetic and its file queries into a single condition, and the three calls that decode an entry each repeat the same last steps.

Please restructure this so that each of these checks can be read and reviewed separately, and so that decoding an entry into a sink is written once for these calls. Return values, open errors and the public interface must stay as they are.

OpenArchive does several jobs in one body. It opens the first file, reads the header bytes, the file size and the time stamp, closes the file, and judges what it read. For a divided archive it then opens each further volume in turn. The individual steps are sound, but a reader has to track the handle, the members already assigned and the error that applies, all at the same time.

The members are the most awkward part. parts_ is assigned before the file is opened, time_stamp_ before the read result is judged, header_ before its magic is checked, and layout_ inside the condition that may reject it. Each later failure relies on Fail to clear them again. That works, because Fail closes the archive, but it means the object holds values from a file that has not been accepted yet.

I want the reading and judging of the first file to happen on local values. A small struct, ArchiveStart, carries the header, the layout and the time stamp. ReadArchiveStart fills it and returns a PackOpenError, with kNone for success. OpenArchive passes any other value to Fail, and it copies the results into the members only after the header has been accepted. The enum already names each of these outcomes, so no new error type is needed.

The order of the judgements must not move, because it decides which error a tool reports. A file that does not open, or whose seek, read or size query fails, is kNoFile. A short read or a wrong magic is kNotArchive. A first file size larger than the real file, or a layout that MakePackLayout refuses, is kBadHeader. I keep those tests in this sequence, and a time stamp that cannot be read still leaves 0 rather than failing the open.

Take a file of 10 bytes. Today it opens, the read succeeds with got equal to 10, and parts_ and time_stamp_ are already set when the comparison with the size of the header buffer fails. Fail(kNotArchive) then clears them. With the new structure, got is again 10, ReadArchiveStart returns kNotArchive and OpenArchive hands that value to Fail. The caller sees false and kNotArchive in both cases, but the members never take values from the rejected file.

The volume check moves into AllVolumesPresent, which takes a PackSource and the header. The count formula stays exactly as it is. With data_end 250, first_file_size 100 and volume_size 50 it gives 3, so volumes 1 to 3 are opened and closed one after the other, and the first one that does not open ends the loop. OpenArchive calls this function only when layout_.divided is set, so an undivided archive never reaches the division by volume_size.

AllVolumesPresent needs the source, and Source() builds it from the members. That is why OpenArchive assigns parts_ and layout_ before the volume check and not at the very end. ReadDirectory is a member too and probably works from header_ as well. I therefore do not aim for an object that stays untouched until the whole open succeeds. Members can still be set when a volume is missing, and Fail clears them then, just as it does now.

GetRawLocation has a similar mixture on a smaller scale. Its ok expression interleaves two questions: whether the stored bytes end inside the data area of the file they start in, and whether the physical file really has that many bytes after the file pointer. The first is pure arithmetic on the layout, the location and the entry. The second needs a seek and a size query. I split them into FitsDataArea and FitsPhysicalFile.

Each subtraction in those two functions is guarded by the comparison before it, and that pairing has to survive the split. FitsDataArea tests data_offset <= data_end before it subtracts, and FitsPhysicalFile tests the position against file_size before it subtracts. Keeping each pair inside one short return expression makes the dependency easier to see than it is in a four-line condition that also performs I/O.

With data_offset 1000, stored_size 200 and data_end 1100, the present expression seeks, asks for the size, finds that 1100 - 1000 is 100, which is less than 200, and fails. FitsDataArea makes the same comparison first, so the call fails without those two file queries. If stored_size is 100 instead, the data area fits, and with an absolute position of 1192 in a file of 1300 bytes the remaining 108 bytes are enough. Both versions accept that entry.

Running the arithmetic first is the only change of order in GetRawLocation, and it cannot alter the result, because all the conditions have to hold either way. I could go further and decide before PositionPackInput opens the file. That would mean computing the location separately and trusting it to match the one that PositionPackInput reports, so I leave the opening where it is. The input handle is still closed through read_io_ on failure.

The decoding calls repeat themselves in a simpler way. ExtractToMemory, ExtractToBlock and ExtractTo each record extract_index_ and call ExtractRecord with entry_password_. The first two differ from the third in the sink they build and the null test on their pointer, and ExtractToBlock also takes the finished block from its sink. I let both of them call ExtractTo with their own sink. EntryReadable then runs a second time inside ExtractTo, which is a cheap test, and the first two still need their own test before they read entries_[index].size.

I considered private member functions for the new steps, but the class declaration lives in a header that other parts of the program include, and none of these steps needs private state beyond its arguments. Free functions in the unnamed namespace are enough, and their parameter lists show what each step depends on. Extraction to disk calls ExtractRecord on its own, and I leave that path alone, because it has its own output handling.

Tests should pin the error order through the public interface: a missing path, a file shorter than a header, a wrong magic, a first file size beyond the real size, and a divided archive with one volume removed. For GetRawLocation, a plain entry that exactly fills the remaining data area should succeed, and one with a single byte more should fail. Decoding the same entry to a buffer, a block and a sink should give equal bytes. All of these should hold before the restructuring as well as after it.

@@ -35,6 +35,77 @@
   return false;
 }
 
+// What the first file says about its archive, gathered before the archive object takes it over.
+struct ArchiveStart {
+  PackHeader header;
+  PackLayout layout;
+  std::uint64_t time_stamp = 0;
+};
+
+// Reads the header of the first file and judges it. kNone means that *start is complete; with any
+// other result its fields mean nothing. The file is closed again either way.
+PackOpenError ReadArchiveStart(const FileIoReadTable& io, const char16_t* path,
+                               ArchiveStart* start) {
+  FileHandle file = io.open(path, kGenericRead, kFileShareRead, kOpenExisting);
+  if (!file.IsValid()) return PackOpenError::kNoFile;
+  std::uint8_t bytes[kPackHeaderSize];
+  std::uint32_t got = 0;
+  std::uint64_t file_size = 0;
+  const bool read = io.seek(file, 0, 0, kSeekBegin, nullptr) &&
+                    io.read(file, bytes, sizeof bytes, &got) && io.get_size(file, &file_size);
+  // The time stamp counts only when the header read succeeded; otherwise it stays 0.
+  if (!read || !GetFileWriteTime(file, &start->time_stamp)) start->time_stamp = 0;
+  io.close(file);
+  if (!read) return PackOpenError::kNoFile;
+  // A file that opens but is shorter than a header is reported as not an archive, not as missing.
+  if (got != sizeof bytes) return PackOpenError::kNotArchive;
+
+  start->header = ParsePackHeader(bytes);
+  if (!start->header.magic_ok) return PackOpenError::kNotArchive;
+  // A header that claims a first file larger than the file on disk is rejected before its layout
+  // is used.
+  if (start->header.first_file_size > file_size ||
+      !MakePackLayout(start->header, &start->layout)) {
+    return PackOpenError::kBadHeader;
+  }
+  return PackOpenError::kNone;
+}
+
+// Whether every further volume of a divided archive opens as the volume it should be. Only for
+// divided archives, whose layout guarantees a usable volume size.
+bool AllVolumesPresent(const PackSource& source, const PackHeader& header) {
+  // For example, data_end 250, first_file_size 100 and volume_size 50 give 3 volumes, numbered 1
+  // to 3; the integer division drops a partial volume.
+  const std::uint64_t volumes = (header.data_end - header.first_file_size) / header.volume_size;
+  // Each volume must exist, so the loop ends at the first one missing.
+  for (std::uint64_t n = 1; n <= volumes; ++n) {
+    FileHandle volume = OpenPackVolume(source, n);
+    if (!volume.IsValid()) return false;
+    source.io->close(volume);
+  }
+  return true;
+}
+
+// Whether the stored bytes of `entry` all lie before the data end of the file they start in, and
+// before the archive's when divided. With data_offset 1000, stored_size 200 and data_end 1100,
+// only 100 bytes fit, so the result is false.
+bool FitsDataArea(const PackLayout& layout, const PackLocation& location, const PackEntry& entry) {
+  std::uint64_t data_end = location.volume_data_end;
+  if (layout.divided) data_end = std::min(data_end, layout.data_end);
+  // The difference is taken only after the comparison has shown it cannot wrap below zero.
+  return entry.data_offset <= data_end && data_end - entry.data_offset >= entry.stored_size;
+}
+
+// Whether the physical file holds `count` more bytes from its file pointer on; *position receives
+// the absolute position of that pointer.
+bool FitsPhysicalFile(const FileIoReadTable& io, FileHandle& file, std::uint64_t count,
+                      std::uint64_t* position) {
+  std::uint64_t file_size = 0;
+  // As above, the comparison comes before the difference.
+  return io.seek(file, 0, 0, kSeekCurrent, position) && io.get_size(file, &file_size) &&
+         *position <= file_size && file_size - *position >= count;
+}
+
 }  // namespace
 
 // The I/O tables are filled here, before any open, because OpenArchive and Source go through
@@ -48,42 +119,18 @@
 bool CPackArchive::OpenArchive(const char16_t* path, std::uint16_t options) {
   CloseArchive();
   if (path == nullptr || *path == 0) return Fail(PackOpenError::kNoFile);
+  ArchiveStart start;
+  const PackOpenError error = ReadArchiveStart(read_io_, path, &start);
+  if (error != PackOpenError::kNone) return Fail(error);
+
+  // The header is accepted. Source needs the parts and the layout, so the members are set before
+  // the volumes are looked for.
   parts_ = SplitPackPath(path);
-
-  FileHandle file = read_io_.open(path, kGenericRead, kFileShareRead, kOpenExisting);
-  if (!file.IsValid()) return Fail(PackOpenError::kNoFile);
-  std::uint8_t bytes[kPackHeaderSize];
-  std::uint32_t got = 0;
-  std::uint64_t file_size = 0;
-  const bool read = read_io_.seek(file, 0, 0, kSeekBegin, nullptr) &&
-                    read_io_.read(file, bytes, sizeof bytes, &got) &&
-                    read_io_.get_size(file, &file_size);
-  // The time stamp counts only when the header read succeeded; otherwise it stays 0.
-  if (!read || !GetFileWriteTime(file, &time_stamp_)) time_stamp_ = 0;
-  read_io_.close(file);
-  if (!read) return Fail(PackOpenError::kNoFile);
-  // A file that opens but is shorter than a header is reported as not an archive, not as missing.
-  if (got != sizeof bytes) return Fail(PackOpenError::kNotArchive);
-
-  header_ = ParsePackHeader(bytes);
-  if (!header_.magic_ok) return Fail(PackOpenError::kNotArchive);
-  // A header that claims a first file larger than the file on disk is rejected before its layout
-  // is used.
-  if (header_.first_file_size > file_size || !MakePackLayout(header_, &layout_)) {
-    return Fail(PackOpenError::kBadHeader);
-  }
-  if (layout_.divided) {
-    const PackSource source = Source();
-    // For example, data_end 250, first_file_size 100 and volume_size 50 give 3 volumes, numbered 1
-    // to 3; the integer division drops a partial volume.
-    const std::uint64_t volumes =
-        (header_.data_end - header_.first_file_size) / header_.volume_size;
-    // Each volume must exist, so the loop ends at the first one missing.
-    for (std::uint64_t n = 1; n <= volumes; ++n) {
-      FileHandle volume = OpenPackVolume(source, n);
-      if (!volume.IsValid()) return Fail(PackOpenError::kMissingVolume);
-      read_io_.close(volume);
-    }
+  header_ = start.header;
+  layout_ = start.layout;
+  time_stamp_ = start.time_stamp;
+  if (layout_.divided && !AllVolumesPresent(Source(), header_)) {
+    return Fail(PackOpenError::kMissingVolume);
   }
   // ReadDirectory reports its own failures through Fail, which has already closed the archive.
   if (!ReadDirectory(options)) return false;
@@ -215,8 +262,7 @@
 
 // On success the caller owns a handle positioned at the entry's first stored byte, and *offset is
 // that byte's absolute position in the file. The stored bytes must fit before the volume's data
-// end (and the archive's, when divided) and before the end of the physical file. With data_offset
-// 1000, stored_size 200 and data_end 1100, only 100 bytes fit, so the call fails.
+// end (and the archive's, when divided) and before the end of the physical file.
 bool CPackArchive::GetRawLocation(std::uint32_t index, FileHandle* file, std::uint64_t* offset) {
   if (!EntryReadable(index) || file == nullptr || offset == nullptr) return false;
   const PackEntry& entry = entries_[index];
@@ -227,16 +273,9 @@
   FileHandle input = PositionPackInput(source, entry.data_offset, &location);
   if (!input.IsValid()) return false;
   std::uint64_t absolute = 0;
-  std::uint64_t file_size = 0;
-  std::uint64_t data_end = location.volume_data_end;
-  if (layout_.divided) data_end = std::min(data_end, layout_.data_end);
-  // Each difference is taken only after the comparison before it has shown it cannot wrap below
-  // zero.
-  const bool ok = read_io_.seek(input, 0, 0, kSeekCurrent, &absolute) &&
-                  read_io_.get_size(input, &file_size) && entry.data_offset <= data_end &&
-                  data_end - entry.data_offset >= entry.stored_size && absolute <= file_size &&
-                  file_size - absolute >= entry.stored_size;
-  if (!ok) {
+  // The layout is judged first, as it needs no file call.
+  if (!FitsDataArea(layout_, location, entry) ||
+      !FitsPhysicalFile(read_io_, input, entry.stored_size, &absolute)) {
     read_io_.close(input);
     return false;
   }
@@ -248,25 +287,24 @@
 // The buffer must hold entries_[index].size bytes; the sink is sized to exactly that.
 bool CPackArchive::ExtractToMemory(std::uint32_t index, void* buffer) {
   if (!EntryReadable(index) || buffer == nullptr) return false;
-  // The index being extracted is recorded before decoding starts.
-  extract_index_ = index;
   CBufferSink sink(static_cast<std::uint8_t*>(buffer), entries_[index].size);
-  return ExtractRecord(entries_[index], entry_password_, sink);
+  return ExtractTo(index, sink);
 }
 
 // The growing sink starts from the declared size. A null block counts as failure even when
 // decoding reported success.
 bool CPackArchive::ExtractToBlock(std::uint32_t index, std::unique_ptr<std::uint8_t[]>* block) {
   if (!EntryReadable(index) || block == nullptr) return false;
-  extract_index_ = index;
   CGrowingSink sink(entries_[index].size);
-  if (!ExtractRecord(entries_[index], entry_password_, sink)) return false;
+  if (!ExtractTo(index, sink)) return false;
   *block = sink.Take();
   return *block != nullptr;
 }
 
+// ExtractToMemory and ExtractToBlock end here too, each with a sink of its own.
 bool CPackArchive::ExtractTo(std::uint32_t index, IPackSink& sink) {
   if (!EntryReadable(index)) return false;
+  // The index being extracted is recorded before decoding starts.
   extract_index_ = index;
   return ExtractRecord(entries_[index], entry_password_, sink);
 }
